A snack bar's time runs from the moment it is shown, even while its window is minimised, so a message can expire before anyone could read it. Time spent minimised should not count. On restore, the bar should stay for what was left of its duration, and for at least a second and a half, or its full duration if that is shorter. A minimised window that is then closed must not keep its bar waiting. A bar requested without a context, with no active window, should prefer a main window that is not minimised.

Today the lifetime of a card is one `QTimer::singleShot(duration, card, ...)` in `showAppSnackBar`. It starts as soon as the card has been shown and raised, and when it fires, the lambda dismisses the card if it is still the current one. Nothing in that call knows whether the window can be seen, so the timer measures elapsed time and not time on screen.

The difference matters when the window is minimised. The card is a child of the window and goes out of sight with it, but the timer carries on. The message is then removed unread, and nothing on the window tells the user that it ever existed. Several callers show texts such as "Opening Online Dashboard in browser...", where the user's attention is about to move to another program, so minimising the window within those few seconds is an ordinary thing to do.

Take a bar with a duration of 4000 ms whose window is minimised after 1000 ms and restored a minute later. Under the present lines the timer fires at 4000 ms, so 3000 ms of the duration pass unseen and the restored window has no card. What I want is that the card still has those 3000 ms when the window comes back.

A static single shot gives me no object to pause or to ask for the time left. I therefore make the timer a member of `SnackBarCard`, `countdown_`, and start it through `startCountdown`, which takes the duration and a callback. The callback stays in `showAppSnackBar` because it needs `currentCard()` and `app_snack_bar::dismiss()`, and the card class has no reason to know about either. `QTimer::remainingTimeAsDuration()` reports the time left, so I need no separate clock.

The card already installs an event filter on its window, and that filter handles `QEvent::Resize`. It is the natural place to notice minimising too. The alternative would be to let the timer fire and have the callback check the window and re-arm itself. That would mean polling while the window is minimised, and it would still not know how much of the time had really been visible.

All the state handling goes into one function, `followWindowState`. It compares the window's condition with `held_` and returns if they agree. Otherwise it either stores the remaining time and stops the timer, or starts the timer with the stored time. Because it acts only on a difference, repeated events for the same state do no harm.

`startCountdown` uses the same path: it sets `held_` to true, stores the full duration in `remaining_` and calls `followWindowState`. For a normal window this starts the timer at once, as today. For a window that is already minimised it leaves the countdown held, so the bar has its full duration when the window returns. That avoids a separate rule for the start.

Resuming with exactly the time left has an awkward edge. If the 4000 ms bar is minimised at 3900 ms, 100 ms remain, and on restore the card would only flash. So I raise the stored value to at least `kLeastAfterHold`, which is 1500 ms, but never above the bar's own duration. Here the result is the larger of 100 and 1500, so the card stays for 1500 ms. For a 50 ms bar held with 30 ms left, the minimum is 50 ms, and the bar does not outstay what its caller asked for in one stretch.

Holding must not become waiting for ever. A window can be minimised and then closed without being deleted, and `isMinimized()` may well remain true for it. If only that flag counted, the card would stay current until another bar replaced it. I therefore hold only while the window is both visible in Qt's sense and minimised, and I look again on `Show` and `Hide` as well as on `WindowStateChange`. Qt keeps `isVisible()` true for a window that is merely minimised, so the two cases can be told apart.

The same condition protects windows that have never been shown. `isVisible()` is false for them, so their countdown runs from the start as it does now. That is worth keeping, since a test may well put a bar on a window without showing it. A window that is hidden without being minimised is also left alone. A message reappearing in a dialog that is opened again much later would be confusing, so that countdown keeps running.

The choice of window for a bar without a context is related. When there is no active window, `mainWindow()` returns the first visible top-level window of type `Qt::Window`, and a minimised window passes that test. With two main windows, the bar can land on the minimised one while the other is in plain view. Once countdowns are held, such a message would also wait there unseen. I make the loop return the first window that is not minimised and fall back to the first minimised one, so a bar that finds a window today still finds one.

The guard against removing a successor remains necessary. A replaced card can still be awaiting deletion with its countdown running, or can even have it resumed by a window event in that interval, so the comparison with `currentCard()` stays in the callback. A deleted card takes its timer with it, because `countdown_` is a member. I also set `Qt::PreciseTimer`, as the static single shot chooses a precise timer for short intervals while a plain `QTimer` object defaults to a coarse one.

What callers pass does not change, and the bar's text and colour are not involved. The one thing to check by hand is the platform side: all of this depends on the window system telling Qt that the window was minimised, and some compositors probably do not. There the countdown simply runs on as it does today, which is an acceptable fallback.

Tests should show a window, put up a short bar, call `showMinimized()`, wait past the duration and find the card still current. After `showNormal()` the card should leave once the time left has passed. Further cases are a bar requested on an already minimised window, a minimised window that is then hidden and whose card still leaves, and a second bar that survives the countdown of the first. For a request without a context, one minimised and one normal main window with neither active should put the card on the normal one.

@@ -1,9 +1,11 @@
 /*
  * Puts one short message at a time on a card over the bottom of a window. A call settles the
- * colour and the window, removes the card on screen, builds its successor and starts the timer
+ * colour and the window, removes the card on screen, builds its successor and starts the countdown
  * that takes it away again, then reports the request to the sink. The card follows its window's
- * size through an event filter. The current card and the sink are shared by the whole process
- * through function-local statics, and as they drive widgets they belong to the GUI thread.
+ * size through an event filter, and through the same filter it holds its countdown while the
+ * window is minimised, so that a message does not run out where nobody can read it. The current
+ * card and the sink are shared by the whole process through function-local statics, and as they
+ * drive widgets they belong to the GUI thread.
  */
 #include "core/widgets/app_snack_bar.h"
 
@@ -18,10 +20,20 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
+
 namespace {
 
+// A held card comes back with at least this much time left, or with its whole duration where that
+// is shorter: the last few milliseconds of a countdown would be no more than a flash.
+constexpr std::chrono::milliseconds kLeastAfterHold{1500};
+
 // The floating card: a rounded, shadowed panel laid over its window's bottom edge. It
-// takes neither clicks nor focus, so the screen under it goes on working.
+// takes neither clicks nor focus, so the screen under it goes on working. It also keeps
+// the countdown to its own removal, which rests while the window is minimised.
 class SnackBarCard : public QWidget {
 public:
     SnackBarCard(QWidget *window, const QString &text, const QColor &colour) : QWidget(window), colour_(colour) {
@@ -51,7 +63,8 @@
         setGraphicsEffect(shadow);
 
         // The card is a plain child outside the window's layout, so nothing else moves it when the
-        // window is resized; the filter calls place() again for that.
+        // window is resized; the filter calls place() again for that. It also holds and resumes the
+        // countdown as the window is minimised and restored.
         window->installEventFilter(this);
         place();
     }
@@ -59,9 +72,37 @@
     QColor colour() const { return colour_; }
     QString text() const { return label_->text(); }
 
+    // Calls `expired` when `duration` has passed, not counting the time the window is minimised.
+    // On a window that is minimised already the countdown waits from the start.
+    void startCountdown(std::chrono::milliseconds duration, std::function<void()> expired) {
+        duration_ = duration;
+        remaining_ = duration;
+        countdown_.setSingleShot(true);
+        // A coarse timer could cut a short bar shorter still.
+        countdown_.setTimerType(Qt::PreciseTimer);
+        connect(&countdown_, &QTimer::timeout, this, std::move(expired));
+        // Held until the window's state has been looked at, which starts it on any other window.
+        held_ = true;
+        followWindowState();
+    }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
-        if (watched == parentWidget() && event->type() == QEvent::Resize) place();
+        if (watched == parentWidget()) {
+            switch (event->type()) {
+            case QEvent::Resize:
+                place();
+                break;
+            case QEvent::WindowStateChange:
+            case QEvent::Show:
+            case QEvent::Hide:
+                // The window already reports its new state when these arrive.
+                followWindowState();
+                break;
+            default:
+                break;
+            }
+        }
         return QWidget::eventFilter(watched, event);
     }
 
@@ -74,6 +115,24 @@
     }
 
 private:
+    // Holds the countdown when the window has been minimised and lets it run on when the window is
+    // back. Does nothing while the two agree, so it may be called for any event.
+    void followWindowState() {
+        const QWidget *window = parentWidget();
+        // A minimised window still counts as visible; one that was closed or never shown does not.
+        // That one may never come back, so the card must not wait for it.
+        const bool minimised = window->isVisible() && window->isMinimized();
+        if (minimised == held_) return;
+        held_ = minimised;
+        if (held_) {
+            // With 100 ms left of 4000 the card gets 1500 ms after the hold; with 3000 left, 3000.
+            remaining_ = std::max(countdown_.remainingTimeAsDuration(), std::min(duration_, kLeastAfterHold));
+            countdown_.stop();
+        } else {
+            countdown_.start(remaining_);
+        }
+    }
+
     void place() {
         QWidget *window = parentWidget();
         // With a margin of 20 a window 800 wide gives a card 760 wide; one narrower than 40 gives
@@ -87,6 +146,10 @@
 
     QColor colour_;
     QLabel *label_ = nullptr;
+    QTimer countdown_;
+    std::chrono::milliseconds duration_{0};
+    std::chrono::milliseconds remaining_{0};  // what the countdown starts with when it is next let go
+    bool held_ = false;
 };
 
 // A QPointer, because the window owns the card as its parent and may delete it first; the pointer
@@ -102,12 +165,17 @@
 }
 
 // The window a context-free bar goes on: the active window, else the first shown main
-// window of the application.
+// window of the application. A minimised one is taken only when there is no other, since
+// the bar would wait there unseen.
 QWidget *mainWindow() {
     if (QWidget *active = QApplication::activeWindow()) return active;
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (w->isVisible() && w->windowType() == Qt::Window) return w;
-    return nullptr;
+    QWidget *minimised = nullptr;
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible() || w->windowType() != Qt::Window) continue;
+        if (!w->isMinimized()) return w;
+        if (!minimised) minimised = w;
+    }
+    return minimised;
 }
 
 } // namespace
@@ -147,9 +215,9 @@
         card->show();
         card->raise();
         QPointer<SnackBarCard> guard = card;
-        // The card is the timer's context, so a deleted card's timer never fires. A replaced card
-        // can still await deletion, hence the comparison: its timer must not remove the successor.
-        QTimer::singleShot(duration, card, [guard] {
+        // The card owns its countdown, so a deleted card's never runs out. A replaced card can
+        // still await deletion, hence the comparison: its countdown must not remove the successor.
+        card->startCountdown(duration, [guard] {
             if (guard && currentCard() == guard) app_snack_bar::dismiss();
         });
     }
